When a reader or a card has announced its event stream and the readout file then cannot be created, for instance because a file of that name already exists, the read returns `kFileError` at once and never tells the device that the stream is over. The device is left with an announced stream that nobody will fetch. Please make the reader readouts and the card readout end the announced stream in this case too. Callers should still get `kFileError`, even if ending the stream fails, and the results of other reads must stay as they are.

Both `readReader` and `ReadCard` do the same thing once the length is known. They create the file, call `BeginStream`, decode with `writeReadoutLines`, put `replyTimeout` back to the default, close the file and call `EndStream`. The existing comment in `readReader` states that the stream is ended even after a failed or aborted decode. One exit does not follow that rule: if `out.create(path)` is false, both functions return `kFileError` directly, although the device has already answered the announcing command with a non-zero length.

This exit is easy to reach, because `Writer::create` only makes new files and fails when the path already exists. A caller who picks the same name twice gets there with a perfectly healthy link. What the device does with an announced stream that is never ended depends on its firmware, which I cannot settle from this code. It probably keeps the stream pending until the end command or the next announcement. The code already takes care to end the stream after an abort, so skipping that step here looks like an oversight and not a choice.

Creating the file before the announcement would also avoid the problem, but it brings a worse one. A failed announcement or a zero length would then leave an empty file behind, or I would have to delete it again. Since the file must not exist beforehand, a leftover would make the next attempt with the same name fail. Keeping the order and ending the stream on failure is the smaller change in behaviour.

I could put an `EndStream` call in front of each of the two early returns. That would work, but the two functions already hold the same sequence twice, and the same omission sits in both copies. I prefer one helper, `saveStream`, which takes an announced stream through to its end, so that the rule is stated once. Its `written` value starts as `kFileError` and is replaced by the decode's result only if the file was created. The timeout reset and `EndStream` come after that branch, so they run in both cases.

The helper cannot return one merged code, because the two callers combine the results differently. `readReader` returns the decode's error if there is one and otherwise what `EndStream` gave. `ReadCard` returns `kCardCounterInvalid` after a good decode of the whole memory, whatever `EndStream` gave. A small `StreamResult` with `written` and `ended` lets each function keep its own rule, including that a failed `EndStream` is still hidden behind code 62 for such a card.

Take `Read` for address 17 with a path that already exists, where the reader announces 6 bytes. Today `create` fails and the function returns 1, and no end command goes out. With the helper, `written` stays 1, `EndStream` is sent to address 17, and the function returns 1 whether `ended` is 0 or 10. For a card whose counter is 0xFFFF and whose file cannot be created, the length is 924 and the result today is 1. It remains 1 and does not become 62, because `written` is checked before `wholeMemory`.

There is one cost. If the device has stopped answering by then, `kFileError` arrives later, because `EndStream` probably goes through the link's usual attempts and timeout first. That seems acceptable for an error path, and the exchange is the same one that follows a failed decode. `BeginStream` is still not called when there is no file, so the link's stream position and length are not set up for a stream that is never read. `EndStream` takes the address as an argument, so it should not need them, though that is worth checking in the link layer.

A test should point a reader readout and a card readout at an existing file and expect `kFileError`. It should also check that the end command (50) follows the announcement, that no block request (48) is sent, and that the existing file keeps its content. A second case should leave the end command unanswered and still expect `kFileError`. For successful reads, the order of closing the file first and then ending the stream is kept, so the present expectations should hold. The comment at the top of the file describes the common path, so it should mention this case as well.

@@ -3,8 +3,9 @@
  * decoded record as a line of a readout file. Each public read checks its arguments, puts its
  * request in the link's payload and follows a common path. That path is one Transact that
  * announces the stream and returns its length, then file creation, BeginStream, decoding of 3-byte
- * records, file close and EndStream. Date records set the date used by the event records that
- * follow them. The abort flag is cleared when a read starts and polled while progress is updated.
+ * records, file close and EndStream. EndStream is also sent when the file cannot be created. Date
+ * records set the date used by the event records that follow them. The abort flag is cleared when a
+ * read starts and polled while progress is updated.
  */
 #include "velcomm/readout.h"
 
@@ -79,6 +80,30 @@
     return kOk;
 }
 
+// The two results of an announced stream; each readout combines them its own way.
+struct StreamResult {
+    uint8_t written;  // creating the file and decoding into it
+    uint8_t ended;    // EndStream
+};
+
+// Takes a stream the device has just announced into a new file and ends it. The device has the
+// stream open from its announcement on, so EndStream is sent whatever happens here: after a failed
+// or aborted decode, and also when the file cannot be created and no block is requested.
+StreamResult saveStream(LinkHandle& link, uint8_t address, uint32_t length,
+                        const std::string& path, Progress& progress, Memory memory, uint32_t card)
+{
+    uint8_t written = kFileError;
+    readout::Writer out;
+    if (out.create(path)) {
+        BeginStream(link, address, length);
+        written = writeReadoutLines(link, out, progress, memory, card);
+        out.close();
+    }
+    // The reply time is reset because ReadBlock raised it for each block.
+    link.replyTimeout = kDefaultReplyTimeout;
+    return {written, EndStream(link, address)};
+}
+
 // Steps common to the readouts of a reader: the announcing command (its
 // payload already in the link), the file, the stream, the end of the stream.
 uint8_t readReader(LinkHandle& link, uint8_t address, uint8_t command, uint8_t payloadLength,
@@ -101,18 +126,10 @@
     if (length == 0)
         return kNoData;
 
-    readout::Writer out;
-    if (!out.create(path))
-        return kFileError;
-    BeginStream(link, address, length);
-    const uint8_t written = writeReadoutLines(link, out, progress, Memory::Reader, 0);
-    // The reply time is reset because ReadBlock raised it for each block. The file is closed and
-    // the stream ended even after a failed or aborted decode, and the decode's error takes
-    // precedence over EndStream's result.
-    link.replyTimeout = kDefaultReplyTimeout;
-    out.close();
-    const uint8_t ended = EndStream(link, address);
-    return written != kOk ? written : ended;
+    // An error of the file or the decode takes precedence over EndStream's result.
+    const StreamResult result =
+        saveStream(link, address, length, path, progress, Memory::Reader, 0);
+    return result.written != kOk ? result.written : result.ended;
 }
 
 // Years go out as year - 2000 in one byte.
@@ -216,17 +233,11 @@
     const bool wholeMemory = counter == 0xFFFF;
     const uint32_t length = wholeMemory ? kWholeCardMemory : counter;
 
-    readout::Writer out;
-    if (!out.create(path))
-        return kFileError;
-    BeginStream(l, kInternalReader, length);
-    const uint8_t written = writeReadoutLines(l, out, progress, Memory::Card, card);
-    l.replyTimeout = kDefaultReplyTimeout;
-    out.close();
-    const uint8_t ended = EndStream(l, kInternalReader);
-    if (written != kOk)
-        return written;
-    return wholeMemory ? kCardCounterInvalid : ended;
+    const StreamResult result =
+        saveStream(l, kInternalReader, length, path, progress, Memory::Card, card);
+    if (result.written != kOk)
+        return result.written;
+    return wholeMemory ? kCardCounterInvalid : result.ended;
 }
 
 std::string fileSystemPath(const char* name)
